The visibility tests check the point rule for traverse points alone. Project points and triangulation points obey the same combination of own switch, marks and layer, yet a mistake in either would go unnoticed, as would one kind listening to another kind's switch. The test for lines, texts and regions also promises that each needs its switch, but lines and texts are only ever checked with theirs on. Please cover the three point kinds, with a test name that says so, and show that lines, texts and building regions disappear when their switches go off. Drawing, picking and deleting share this rule.

The first test runs six rows of switch settings against a single traverse point on layer 2. Each row sets kDrawTraversePoints, kDrawPointMarkers and kPointsFollowLayers, then asks EntityDrawn and KindDrawn about EntityKind::TraversePoint only. The header gives points and triangulation points a closely matching rule: their own switch or the marks draw them, and they follow their layer only while their numbers or names are drawn and the project says so. The present rows already express that rule, but they are applied to one kind out of three.

The second test has a smaller gap of the same sort. Its name says that lines, texts and regions need their switch, yet kDrawLines and kDrawTexts are set to true and stay there. The only switch-off it observes is the parcel region, which is hidden because kDrawParcels is false. If EntityDrawn ignored the line switch altogether, every line check in that test would still hold. KindDrawn is not asked about regions there either, although the header says any one region kind is enough.

I prefer to reuse the existing table for the three point kinds rather than copy the test twice. The rows are identical once the first column means the kind's own switch, so I rename that column from traverse to own and loop over the kinds inside each row. For project points, the own switch is kDrawPointNumbers. Elevations can draw points as well, so I turn kDrawElevations off; otherwise the row with no switch and no marks could not expect false for EntityKind::Point. The test name and its comments have to change too, because they speak of traverse points alone.

Giving the three own switches the same value would leave a hole: code that read the triangulation switch for traverse points would still pass. So I give the other two kinds the opposite value. Take the row {false, false, false, true, false}. Today it turns kDrawTraversePoints off and says nothing about the point-number or triangulation switches. With the new loop, when the kind is TraversePoint, kDrawPointNumbers and kDrawTriangulationPoints are on while kDrawTraversePoints is off, and both functions must still answer false. In the row {true, false, true, false, false}, only the kind's own switch is on and layer 2 is off. KindDrawn must then be true and EntityDrawn false, now for each of the three kinds instead of one.

One existing check does not carry over to every kind. Asking for index 2 when there is one record is a clear miss for traverse points, and the triangulation table holds the same kind of record. Project points are different: the terrain model keeps its own points in the slots past the project's count, so the answer for such an index is not something I want this test to decide. I keep the missing-record check for the two named kinds and leave it out for EntityKind::Point, with a comment giving the reason. The traverse check itself is unchanged in strength.

For the second test, I continue from its final state, where layer 3 is off and the line, the text and the building are all hidden. Setting the layer number back to 3 makes the switches the only thing left to decide. I then turn off lines, texts and buildings one after another. After the line switch goes off, the line must be hidden and the text still drawn; after the text switch goes off, the text must be hidden and the building still drawn. This order shows that each switch affects its own kind and that the layer really is on again. Earlier, while buildings are on and parcels are off, I also check that KindDrawn is true for regions.

The failure trace needs the kind as well, since a row no longer identifies a check by itself. EntityKind is a scoped enum, so I print its number through a cast to int. PointRecord, the two point tables and the switches come with headers the test already uses, so no new include is needed, and the visibility code itself stays as it is.

@@ -9,15 +9,16 @@
 
 using P = ProjectParameters;
 
-// One traverse point on layer 2, under every combination of the switches
-// that decide whether it is drawn.
-TEST(EntityVisibility, TraversePointsFollowTheirSwitchTheMarksAndTheirLayer) {
+// A point, a traverse point and a triangulation point on layer 2, under the
+// switches that decide whether they are drawn. `own` is the switch for the
+// kind's numbers or names; the same cases hold for all three kinds.
+TEST(EntityVisibility, PointKindsFollowTheirSwitchTheMarksAndTheirLayer) {
   const struct {
-    bool traverse, marks, followLayers, layerOn, drawn;
+    bool own, marks, followLayers, layerOn, drawn;
   } cases[] = {
       {true, false, false, true, true},
       {false, false, false, true, false},
-      // The marks draw traverse points without their names, whatever the switch.
+      // The marks draw points without their numbers or names, whatever the switch.
       {false, true, false, true, true},
       {true, false, true, false, false},  // names follow the layer
       {true, false, true, true, true},
@@ -27,15 +28,28 @@
     Project project;
     project.LayerTable.Assign(DefaultLayers());
     if (!c.layerOn) project.LayerTable.Edit(2).number = -2;
+    project.PointTable.Append(PointRecord{.layer = 2});
     project.TraverseTable.Append(SurveyPointRecord{.layer = 2});
+    project.TriangulationTable.Append(SurveyPointRecord{.layer = 2});
     P& p = project.Parameters;
-    p.SetFlag(P::kDrawTraversePoints, c.traverse);
+    p.SetFlag(P::kDrawElevations, false);  // these would draw points as well
     p.SetFlag(P::kDrawPointMarkers, c.marks);
     p.SetFlag(P::kPointsFollowLayers, c.followLayers);
-    SCOPED_TRACE(::testing::Message() << c.traverse << c.marks << c.followLayers << c.layerOn);
-    EXPECT_EQ(EntityDrawn(project, EntityKind::TraversePoint, 1), c.drawn);
-    EXPECT_EQ(KindDrawn(p, EntityKind::TraversePoint), c.traverse || c.marks);
-    EXPECT_FALSE(EntityDrawn(project, EntityKind::TraversePoint, 2));  // no such record
+    for (const EntityKind kind :
+         {EntityKind::Point, EntityKind::TraversePoint, EntityKind::TriangulationPoint}) {
+      // The other kinds' switches stand the opposite way and must not matter.
+      p.SetFlag(P::kDrawPointNumbers, c.own == (kind == EntityKind::Point));
+      p.SetFlag(P::kDrawTraversePoints, c.own == (kind == EntityKind::TraversePoint));
+      p.SetFlag(P::kDrawTriangulationPoints, c.own == (kind == EntityKind::TriangulationPoint));
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << ' ' << c.own << c.marks
+                                        << c.followLayers << c.layerOn);
+      EXPECT_EQ(EntityDrawn(project, kind, 1), c.drawn);
+      EXPECT_EQ(KindDrawn(p, kind), c.own || c.marks);
+      // Past the count of the points lie the terrain model's own.
+      if (kind != EntityKind::Point) {
+        EXPECT_FALSE(EntityDrawn(project, kind, 2));  // no such record
+      }
+    }
   }
 }
 
@@ -55,9 +69,20 @@
   EXPECT_TRUE(EntityDrawn(project, EntityKind::Text, 1));
   EXPECT_TRUE(EntityDrawn(project, EntityKind::Region, 1));
   EXPECT_FALSE(EntityDrawn(project, EntityKind::Region, 2));  // its region kind is off
+  EXPECT_TRUE(KindDrawn(p, EntityKind::Region));  // one region kind is enough
   project.LayerTable.Edit(3).number = -3;
   EXPECT_FALSE(EntityDrawn(project, EntityKind::Line, 1));
   EXPECT_FALSE(EntityDrawn(project, EntityKind::Text, 1));
+  EXPECT_FALSE(EntityDrawn(project, EntityKind::Region, 1));
+  // With the layer back on, each switch hides its own kind only.
+  project.LayerTable.Edit(3).number = 3;
+  p.SetFlag(P::kDrawLines, false);
+  EXPECT_FALSE(EntityDrawn(project, EntityKind::Line, 1));
+  EXPECT_TRUE(EntityDrawn(project, EntityKind::Text, 1));
+  p.SetFlag(P::kDrawTexts, false);
+  EXPECT_FALSE(EntityDrawn(project, EntityKind::Text, 1));
+  EXPECT_TRUE(EntityDrawn(project, EntityKind::Region, 1));
+  p.SetFlag(P::kDrawBuildings, false);
   EXPECT_FALSE(EntityDrawn(project, EntityKind::Region, 1));
 }
 
